The context menu of the task table offers just the signal editor. To get a second task that differs from an existing one in a single field, the user has to fill in a new row from scratch. Let the menu also duplicate the clicked row, including its linked message, directly below it, and select the copy.

Today onTableMenu builds a menu with one entry, "Signals…", and compares the result of menu.exec with that single action. Right-clicking a row can therefore open the signal editor and nothing else. Send lists often hold near-identical frames, so the natural next step for the menu is to copy the clicked row.

I copy the table items with clone() instead of reading the row into a SendTask and passing it to addTask. addTask probably appends at the end of the table, and a SendTask has no field for the linked message, which is kept in the name cell under MessageRole. A cloned item carries its text, all its data roles and its flags, so the values under Qt::UserRole, the message link and the name cell's read-only flag are kept without listing columns. The helper needs nothing but the table, so it can be a free function beside kRowHeight, which it uses for the new row's height.

Take three rows, where row 1 has identifier 0123 and is linked to ModeData. Under the present code, a right-click on row 1 offers "Signals…" and the table keeps three rows unless something else adds one. With the new entry, choosing "Duplicate" gives four rows: row 2 is the copy with 0123 and ModeData, the former row 2 becomes row 3, and row 2 is selected. On the last row, row + 1 equals the row count, which insertRow accepts as an append. A missing item simply leaves the copy's cell empty. A dismissed menu returns null, which matches neither action, so nothing happens.

The label goes through tr, so it appears in English until the translation files have an entry for it. A test should trigger duplicateAction and check the row count, the copy's position, its text and Qt::UserRole values, and rowMessage on both rows. It should then change the copy and confirm that the source row keeps its values, and also check that signalsAction still opens the editor.

@@ -75,6 +75,17 @@
 const char *const kStrategyIcons[] = {kOrderIcon, kRecycleIcon, kConcurrentIcon};
 
 const int kRowHeight = 20;
+
+// Inserts a copy of a row right below it. Cloned items keep their flags and every role, so the
+// values under Qt::UserRole and the linked message come along with the text.
+void duplicateRow(QTableWidget *table, int row)
+{
+    table->insertRow(row + 1);
+    table->setRowHeight(row + 1, kRowHeight);
+    for (int column = 0; column < table->columnCount(); ++column)
+        if (const QTableWidgetItem *item = table->item(row, column))
+            table->setItem(row + 1, column, item->clone());
+}
 
 } // namespace
 
@@ -605,9 +616,17 @@
     QMenu menu(this);
     QAction *action = menu.addAction(tr("Signals…"));
     action->setObjectName(QStringLiteral("signalsAction"));
-    // exec returns null when the menu is dismissed, which does not match the action, so nothing is
-    // opened.
-    if (menu.exec(table->viewport()->mapToGlobal(pos)) == action) editRowSignals(row);
+    QAction *duplicateAction = menu.addAction(tr("Duplicate"));
+    duplicateAction->setObjectName(QStringLiteral("duplicateAction"));
+    // exec returns null when the menu is dismissed, which matches neither action, so nothing is
+    // done.
+    const QAction *chosen = menu.exec(table->viewport()->mapToGlobal(pos));
+    if (chosen == action) {
+        editRowSignals(row);
+    } else if (chosen == duplicateAction) {
+        duplicateRow(table, row);
+        selectRow(row + 1);
+    }
 }
 
 void UiTabSendTaskPage::onEditSignals()
